The scaled window tests check where a box draws its text horizontally, but nothing checks where it sits vertically. A line placed too low in its box, or memo rows spaced for another DPI, would pass unnoticed. At the screen's DPI, each box's line should be checked to lie within its height, and a memo's second row to start exactly one row height below its first.

`LeftOfCharacter` asks a box for a character's position with `EM_POSFROMCHAR`. The answer packs two coordinates, x in the low word and y in the high word, but the function returns the low word and drops the other. The checks on a box's layout that follow from it are therefore horizontal: the first four characters have the width the scaled font gives them, and the whole text ends before the client area's right edge. The test's name promises that no text is cut off, and text can be cut off at the bottom just as well.

Take a box whose client area is 17 pixels high and whose row of text is 13 pixels high. Suppose it answers 0x00060001 for character 0. The present function gives 1, and the horizontal checks pass as long as the width fits. The y of 6 is lost, although the row would end at 19, two pixels below the client area. Once y is read too, 6 + 13 is compared with 17 and the check fails. With a y of 2 the row ends at 15 and the check passes.

I read both words in one helper that returns a `POINT`, and keep `LeftOfCharacter` as a thin accessor beside a new `TopOfCharacter`. A second function sending the same message would also work, but it would duplicate the timeout and the unpacking. Both words go through `short`, because a character scrolled out of view can have a negative coordinate. That sign matters for the vertical check: a row that starts above the client area is cut off as well, so the top must be at least zero.

One line of text says nothing about row spacing, so memos need a case of their own. I give each memo its own name twice, separated by `\r\n`, and compare the two row starts. For "Memo1" the first row takes indexes 0 to 4 and the line break takes 5 and 6, so the second row starts at index 7. Its left must equal the first row's left, and its top must lie exactly one `tmHeight` of the scaled font lower. An exact comparison is right here, since an edit control spaces its rows by its font's height. A looser one would let a font of the wrong size through. The second row must also end within the client area.

I pick the memos by their names in `kLayout`, not by the multiline style. If a memo lost that style, filtering by style would skip it silently, whereas filtering by name makes the row check fail. The single-line boxes stay out of this case because they have no second row. I use short rows so that word wrapping does not interfere, and I do not try to fill a memo to its last row, because rounding and border widths at other DPIs would make that count fragile.

@@ -80,12 +80,15 @@
 };
 
 // Where a box draws its character `index`, in its client area.
-int LeftOfCharacter(HWND box, int index) {
+POINT PositionOfCharacter(HWND box, int index) {
   DWORD_PTR answer = 0;
   ::SendMessageTimeoutW(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 10000,
                         &answer);
-  return static_cast<short>(LOWORD(answer));
+  return {static_cast<short>(LOWORD(answer)), static_cast<short>(HIWORD(answer))};
 }
+
+int LeftOfCharacter(HWND box, int index) { return PositionOfCharacter(box, index).x; }
+int TopOfCharacter(HWND box, int index) { return PositionOfCharacter(box, index).y; }
 
 class ScaledWindow : public testing::Test {
  protected:
@@ -148,6 +151,25 @@
     EXPECT_EQ(LeftOfCharacter(controls[i], 4) - LeftOfCharacter(controls[i], 0),
               font.Extent(text.substr(0, 4)).cx);
     EXPECT_LE(LeftOfCharacter(controls[i], 0) + extent.cx, client.cx);
+    EXPECT_GE(TopOfCharacter(controls[i], 0), 0);
+    EXPECT_LE(TopOfCharacter(controls[i], 0) + extent.cy, client.cy);
+  }
+}
+
+// A memo's second row starts right under its first, lower by the height of the font of the DPI.
+TEST_F(ScaledWindow, SpacesTheRowsOfAMemoByTheFont) {
+  const int rowHeight = ScaledGuiFont(dpi).Extent("Memo").cy;
+  const std::vector<HWND> controls = program.Controls();
+  ASSERT_EQ(controls.size(), std::size(kLayout));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string row = kLayout[i].text;
+    if (!row.starts_with("Memo")) continue;
+    SCOPED_TRACE(row);
+    SetTextOf(controls[i], row + "\r\n" + row);
+    const int second = static_cast<int>(row.size()) + 2;  // past the line break
+    EXPECT_EQ(LeftOfCharacter(controls[i], second), LeftOfCharacter(controls[i], 0));
+    EXPECT_EQ(TopOfCharacter(controls[i], second) - TopOfCharacter(controls[i], 0), rowHeight);
+    EXPECT_LE(TopOfCharacter(controls[i], second) + rowHeight, ClientSize(controls[i]).cy);
   }
 }
 
